When the terminal or SSH session running an upload goes away, the hangup ends norvane-upgrade without the closing report that Ctrl-C and SIGTERM produce, so redirected output never says how far the transfer got. Report a hangup the same way, but let runs started under nohup keep surviving it.

Arm installs OnSignal for SIGINT and SIGTERM and leaves SIGHUP alone. The default action of SIGHUP is to end the process, so a lost terminal kills the run before anything is written. That matters most when output goes to a file or pipe: a script reading the JSON form expects a closing result object, and the modem is probably left with an incomplete file that nothing mentions.

The existing handler already suits a hangup. It takes the signal number, restores the default action for that signal and raises it again, so the process still ends by SIGHUP and its parent sees the true cause. A separate handler would only repeat this. I also add SIGHUP to sa_mask, because a closing session can deliver SIGHUP and SIGTERM close together, and the comment there promises that reports do not interleave. The JSON report probably carries the fixed number of ceInterrupted, 130, for a hangup too; I leave that as it is, since scripts branch on those codes.

The case that needs care is nohup, which starts the program with SIGHUP set to SIG_IGN. Installing the handler unconditionally would replace that setting, and an upload meant to outlive its terminal would end half way. So I query the current action first and install the handler for SIGHUP only if the signal is not ignored. SIGINT and SIGTERM keep their unconditional installation. If the terminal itself is gone, a write to it may fail, but the process still ends by the signal.

Take a run with its output redirected to a file and SIGHUP at its default action. Today a hangup ends it with no closing line; with the handler installed, the file gets the report and the process still ends by SIGHUP. Under nohup, the same signal has no effect today and has none afterwards. A test should pin down both cases by sending SIGHUP to a child process, checking the report and the terminating signal in the first and continued running in the second.

@@ -1,5 +1,5 @@
 /*
- * Reports an interrupt or termination signal in the run's output form, then ends the process with
+ * Reports a SIGINT, SIGTERM or SIGHUP in the run's output form, then ends the process with
  * that same signal. Arm records the form and installs the handler; UploadStarted and Sent keep
  * atomic counters that the handler reads, building its one line in a fixed buffer and writing it
  * with a single write call.
@@ -86,6 +86,12 @@
   ::raise(signo);
 }
 
+// Whether the process ignores signo at present, as it does SIGHUP when started under nohup.
+bool IsIgnored(int signo) {
+  struct sigaction current {};
+  return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void Arm(TCliOutputMode mode) {
@@ -93,12 +99,16 @@
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
-  // Each signal's handler blocks the other, so the two never write interleaved lines.
+  // Each signal's handler blocks the others, so no two of them write interleaved lines.
   sigaddset(&sa.sa_mask, SIGINT);
   sigaddset(&sa.sa_mask, SIGTERM);
+  sigaddset(&sa.sa_mask, SIGHUP);
   sa.sa_flags = SA_RESTART;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  // A run started under nohup is meant to outlive its terminal: an ignored SIGHUP stays
+  // ignored, and only otherwise does a hangup end the run with a report.
+  if (!IsIgnored(SIGHUP)) sigaction(SIGHUP, &sa, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 }
 
